NextLine does its bookkeeping for a returned line twice, once for a line with an end and once for a last line without one. The two copies can drift apart, so keep that bookkeeping in one place, with the same lines, offsets and count as today.

NextLine has two successful ways out. When lStop is set, it fills pLine and pLineEnd, records mLineBegin and mLineEnd, moves mBegin and mScanned on, increments mLineNumber and returns true. When Fill brings nothing more and bytes remain, it does all of that again with mEnd as the line's end. Only two values differ between the branches: where the line ends and where the next one starts. Anything added to this bookkeeping has to be written twice, and a slip in one copy would show up only for files that have a line end somewhere, or only for files without a final line end.

I let each branch settle just those two values, in mLineEnd and mScanned, and then break out of the loop to one shared ending. A private member function would also do, but it needs a declaration in the header, and a lambda would add more structure than this needs. mScanned can carry the next start because both branches already give it the same value as mBegin.

The order in the shared ending matters: mLineBegin must take the old mBegin before mBegin moves to mScanned. The pointers must come from mBuffer.data() at that point and not from lData, because Fill may have resized the buffer. The return of false when mBegin >= mEnd stays ahead of all this, so pLine, pLineEnd and the count are untouched there.

Take "ab\r\ncd" buffered from offset 0. Now the first line gets mLineBegin 0 and mLineEnd 2, and mBegin becomes 4; afterwards mScanned becomes 4 in the branch, and the ending produces the same three values. For "cd", if mBegin is 0 and mEnd is 2 once Fill has failed, both versions return two bytes and leave mBegin at 2. The reader's test already compares LineHasNul with each returned line, which exercises the recorded offsets; it should cover input with and without a final line end, and check GetLineNumber for both.

@@ -131,9 +131,6 @@
             }
         }
         if (lStop) {
-            pLine = lData + mBegin;
-            pLineEnd = lStop;
-            mLineBegin = mBegin;
             mLineEnd = static_cast<size_t>(lStop - lData);
             size_t lNext = static_cast<size_t>(lStop - lData) + 1;
             if (*lStop == '\r') {
@@ -143,9 +140,8 @@
                     mSkipLineFeed = true;
                 }
             }
-            mBegin = mScanned = lNext;
-            ++mLineNumber;
-            return true;
+            mScanned = lNext;
+            break;
         }
         // Marks these bytes as searched, so after Fill only the new ones are scanned for a line
         // feed.
@@ -153,15 +149,17 @@
         if (!Fill()) {
             if (mBegin >= mEnd) return false;
             // The last line, without an end.
-            pLine = mBuffer.data() + mBegin;
-            pLineEnd = mBuffer.data() + mEnd;
-            mLineBegin = mBegin;
-            mLineEnd = mEnd;
-            mBegin = mScanned = mEnd;
-            ++mLineNumber;
-            return true;
-        }
-    }
+            mLineEnd = mScanned = mEnd;
+            break;
+        }
+    }
+    // Here mLineEnd is the line's end and mScanned the start of the next line.
+    mLineBegin = mBegin;
+    mBegin = mScanned;
+    pLine = mBuffer.data() + mLineBegin;
+    pLineEnd = mBuffer.data() + mLineEnd;
+    ++mLineNumber;
+    return true;
 }
 
 // Call it before the next NextLine, which replaces the line's offsets. One scan runs to the end of
